When the preferences file turns out to be corrupted, the program reports it and goes on with the default settings. The next save then replaces the damaged file, so whatever could still have been recovered from it, such as the history texts, is lost. Please keep the bytes of a corrupted, non-empty preferences file beside it when it is read. Up to three different damaged files should be kept; after that, the most recent takes the place of the third. The reported status and message must stay as they are, and failing to keep a copy must not disturb the start.

When decoding yields nothing, `read_preferences_file` sets the status to `corrupted` and the message to `kPrefsCorrupted`, then returns. At that moment `file.bytes` still holds the whole damaged file, but nothing uses it any more. The main window reads from `prefs_path()` and later passes the same path to `write_preferences_file`, which replaces the file on commit. One start with a damaged file followed by one normal save is therefore enough to lose the old contents for good.

That loss matters because the checks are deliberately strict. The comment at the top of the file says that a body failing a check yields no preferences at all. A single wrong byte thus discards the preset text and the history texts, although most of them may be intact. Loosening the checks would mean guessing which fields are sound, and the format has no tags or offsets that would help. Keeping the raw bytes leaves decoding strict and still lets somebody recover the texts by hand.

The copy could be made either when reading or when saving. Doing it on saving would mean reading and decoding the old file before each save, just to find out whether it deserves a copy. The corrupted branch of `read_preferences_file` already has both the verdict and the bytes, so `keep_corrupt_copy` is called there. The price is that this read now writes to the directory. That only happens in the corrupted case, and the comment at the top of the file should say so.

Renaming the damaged file would be shorter, but it changes what the next start sees. If no save succeeds in between, the file would then be missing and the corruption would no longer be reported. With a copy the original stays where it is, and a repeated start gives the same answer. I write the copy through `AtomicFile`, so a half-written copy should never appear under its final name.

A single copy would be fragile. The first damaged file probably holds the long history, while one damaged shortly afterwards may hold little more than defaults, and it would overwrite the better copy. I therefore number the copies from 1 to `kCorruptCopies`, which is 3, and take the first free number. When all three exist and none matches, the third is replaced. The two earliest copies survive and the newest damage is kept as well, while the number of copies stays bounded.

Repeated starts with the same damaged file must not use up those numbers. `corrupt_copy_target` compares each existing copy with the current bytes and returns nothing when it finds a match. It passes `bytes.size()` as the limit to `read_whole_file`, because a larger file cannot be equal and need not be read. The search ends at the first missing number, so if somebody deletes copy 1 while copy 2 is identical, a duplicate appears as copy 1. That is harmless, and I prefer it to a second pass over the names.

Take a 103-byte `prefs.bin` in which one byte of a history text has been altered. Today the CRC differs, the caller gets `corrupted` with `kPrefsCorrupted`, and the 103 bytes are dropped. With the new code the caller gets the same status and message, and `prefs.bin.corrupt1` holds those 103 bytes. A second start with the same file finds them there and writes nothing. If a different 60-byte damaged file turns up later, copy 1 exceeds the limit of 60, number 2 is missing, and the bytes go to `prefs.bin.corrupt2`.

An empty file is corrupted too, since it is shorter than its CRC, but it has nothing worth recovering. `keep_corrupt_copy` returns at once for it, so it cannot occupy a number or push out the third copy. A file that could not be read completely never reaches the corrupted branch, and I leave that case alone because its bytes are not known to be complete.

Keeping the copy is a courtesy, so a read-only directory or a full disk must not alter the result. If `open`, `write` or `commit` fails, the helper simply returns, and the destructor of `AtomicFile` discards an uncommitted temporary file. The copy then receives the original's permissions, because it holds the same texts and should be readable by the same users. Those calls use the `std::error_code` overloads, so a failure there is ignored instead of thrown. I also leave `kPrefsCorrupted` as it is, since callers and tests probably compare that text; the copy's name makes it easy to find beside the original.

Tests should pin down that a corrupted file gives the same status and message as before, and that the first copy equals its bytes. Reading the same file twice should leave exactly one copy. Four different damaged files in turn should leave the first, the second and the fourth. An empty file should leave no copy, and neither should a file that loads. It would also be worth checking that the original is still in place with its bytes unchanged after the read.

@@ -4,12 +4,15 @@
  * data, so a field added, dropped or moved on one side needs the same change on the other and in
  * kFixedSize. The CRC covers everything after itself, so it is filled in last on writing and
  * checked first on reading. A body that fails a check yields no preferences at all rather than a
- * partly filled set.
+ * partly filled set. Reading such a file also puts a copy of it beside it, because the next save
+ * replaces the damaged file and with it any text that could still be recovered by hand.
  */
 #include "settings/prefs_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "core/version.h"
 #include "platform/crc32.h"
@@ -29,6 +32,8 @@
                                       static_cast<unsigned char>(kVersionMinor),
                                       static_cast<unsigned char>(kVersionPatch)};
 constexpr uint8_t kAqlSlot = 26;
+// How many different corrupted files are kept as copies, numbered from 1.
+constexpr int kCorruptCopies = 3;
 
 // Appends little-endian fields and texts, counting the bytes it stores.
 class Encoder {
@@ -109,6 +114,46 @@
 uint32_t read_le32(std::span<const unsigned char> bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The copies stand beside the preferences file: prefs.bin.corrupt1, prefs.bin.corrupt2 and so on.
+std::filesystem::path corrupt_copy_path(const std::filesystem::path& path, int number) {
+  std::filesystem::path copy = path;
+  copy += ".corrupt" + std::to_string(number);
+  return copy;
+}
+
+// Where a copy of `bytes` belongs: the first free number, or the last one when all are taken, so
+// that the earliest copies survive. Nothing when a copy with these bytes is found first.
+std::optional<std::filesystem::path> corrupt_copy_target(const std::filesystem::path& path,
+                                                         const std::vector<unsigned char>& bytes) {
+  for (int number = 1; number <= kCorruptCopies; ++number) {
+    const std::filesystem::path copy = corrupt_copy_path(path, number);
+    // A larger file cannot be equal, so the limit saves reading it.
+    const WholeFile kept = read_whole_file(copy, bytes.size());
+    if (kept.status == ReadStatus::missing) return copy;
+    if (kept.status == ReadStatus::ok && kept.bytes == bytes) return std::nullopt;
+  }
+  return corrupt_copy_path(path, kCorruptCopies);
+}
+
+// Keeps the bytes of a corrupted preferences file. A failure is ignored: the program starts with
+// the default settings either way.
+void keep_corrupt_copy(const std::filesystem::path& path,
+                       const std::vector<unsigned char>& bytes) {
+  // An empty file holds nothing to recover and would only use up a number.
+  if (bytes.empty()) return;
+  const std::optional<std::filesystem::path> copy = corrupt_copy_target(path, bytes);
+  if (!copy) return;
+  AtomicFile file(*copy);
+  // The destructor discards a temporary file that was not committed.
+  if (!file.open() || !file.write(bytes) || !file.commit()) return;
+  // The copy holds the same texts as the original, so it gets the same permissions.
+  std::error_code error;
+  const std::filesystem::file_status original = std::filesystem::status(path, error);
+  if (std::filesystem::exists(original)) {
+    std::filesystem::permissions(*copy, original.permissions(), error);
+  }
 }
 
 }  // namespace
@@ -223,6 +268,8 @@
   } else {
     result.status = PrefsReadResult::Status::corrupted;
     result.message = kPrefsCorrupted;
+    // Done here because the bytes are at hand and the next save replaces the file.
+    keep_corrupt_copy(path, file.bytes);
   }
   return result;
 }
